When another process changes a sub-graph's point files while setUp is reading them, the points in memory can be older than the files, yet filesChanged goes on answering that nothing has changed. The engineer's latest edit then stays out of the graph until the files change again. A change that happens during the read should make setUp read the points afresh, within a small fixed number of tries. If the files still will not settle, filesChanged should report the change afterwards. A setUp that throws should leave the object's earlier points and stamps as they were.

setUp checks that the three point files are regular, loads the moved points, then the removed points, and only at the end fills files with pointFileStamps. filesChanged later compares fresh stamps with the kept ones. The kept stamps therefore describe the files after the read, while the points come from the files during the read. If another process writes in between, the two disagree and nothing in the object records it.

Take a removed-point file of 8 bytes, which is two 4-byte locations. setUp loads both, another process then stores a third location, and the stamps are taken after that. With the present code, files records a size of 12 while removed was loaded from 8 bytes. filesChanged compares 12 with 12, finds everything else equal too, and answers false. The third point keeps showing in the graph although the engineer removed it, and no later call notices until some other write touches a file.

The least I can do is take the stamps before the read. Any write after that moment then differs from the kept stamps, and the worst outcome is one unneeded reload, never a missed one. That alone would fix filesChanged, but the caller that has just run setUp would still use points that are already known to be out of date, possibly with the moved points from before a change and the removed points from after it. So I also want setUp to compare the stamps again after loading and to repeat the read when they differ. In the example, the first pass has 8 before and 12 after, so a second pass runs. It has 12 on both sides, and the object ends up with three removed locations and matching stamps.

The repetition needs a bound, because a process that stores points continuously could otherwise hold setUp forever. I choose three reads, in a constant named MaxPointReads. After the third read the points are accepted as they are, without another comparison. The kept stamps are the ones from before that read, so if the files changed again during it, filesChanged answers true on the next question and the caller can reload. Throwing an error in that case would be worse, since a busy file is not a faulty one and the points are still usable.

An alternative is to lock the data set during the read, since the set file has a lock file that writers take. I decide against it: a reader would then wait for every writer, and setUp would gain a new way to fail. Comparing stamps uses what the code already has and costs three extra status calls in the quiet case.

The regular-file check has to sit inside the loop. A file that was regular on the first pass may have been replaced by a FIFO before the second, and reading must not start on it. A repeated pass can therefore throw after an earlier pass has already loaded something. For that reason I load into local pointers and assign moved, removed, the two ready flags and files only once the loop has ended. A throw from any pass then leaves the object as the previous setUp left it. Today, a throw while the removed points load would leave new moved points beside a new removed object that is not fully loaded and old stamps.

Callers see the same signature, the same error number, source and text, and the same points whenever the files are quiet. A missing file should still be no obstacle: it probably has the same stamp before and after, so one read suffices, and a file that appears during the read counts as a change. One limit remains, since a write that leaves size, inode and modification time all identical cannot be seen by stamps, but that is equally true today.

A test should install a file system that alters the removed-point file during the first load, then check that the new location is removed and that filesChanged answers false. A second one should alter a file during every load and expect setUp to return after three reads with filesChanged answering true. A third should turn a point file into something other than a regular file between two setUp calls, expect the FileAccess error, and check that the earlier points still answer.

@@ -2,7 +2,8 @@
  * Loads a sub-graph's removed and moved points and keeps a stamp of each point file, so a later
  * call can tell whether another process has changed them. setUp must run before applyEdits, which
  * dereferences both point objects. filesChanged takes fresh stamps and compares them with those
- * kept by setUp.
+ * kept by setUp. Those are taken before the points are read, so a change made during the read is
+ * not missed: setUp reads again when it sees one, up to MaxPointReads times.
  */
 #include "core/dataset/SubGraphPoints.h"
 
@@ -14,9 +15,15 @@
 #include "core/dataset/MovedPoints.h"
 #include "core/dataset/RemovedPoints.h"
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
+
+// How many times setUp reads the points at most when the files keep changing under it. The last
+// read is then used as it is, and filesChanged reports the change made during it.
+constexpr int MaxPointReads = 3;
 
 // The removed-point file and the two moved-point files of sub-graph eventNr, as they are now.
 std::vector<SubGraphPoints::FileStamp> pointFileStamps(const SetFile& setFile, long eventNr) {
@@ -51,23 +58,34 @@
 }
 
 void SubGraphPoints::setUp(const SetFile& setFile, long eventNr) {
-    // All three files are checked before any points are loaded.
-    for (const auto kind : SubGraphPoints::FileKinds) {
-        const std::string problem =
-            Paths::notRegularProblem(setFile.customFileName(kind, static_cast<int>(eventNr)));
-        if (!problem.empty()) {
-            throw NumberedError(ErrorNumber::FileAccess, ErrorSource::DataSet, problem);
+    const int event = static_cast<int>(eventNr);
+    // Read into locals, so that a throw leaves the points and stamps of an earlier setUp.
+    std::unique_ptr<MovedPoints> newMoved;
+    std::unique_ptr<RemovedPoints> newRemoved;
+    std::vector<FileStamp> before;
+    int reads = 0;
+    do {
+        ++reads;
+        before = pointFileStamps(setFile, eventNr);
+        // All three files are checked before any points are loaded.
+        for (const auto kind : SubGraphPoints::FileKinds) {
+            const std::string problem =
+                Paths::notRegularProblem(setFile.customFileName(kind, event));
+            if (!problem.empty()) {
+                throw NumberedError(ErrorNumber::FileAccess, ErrorSource::DataSet, problem);
+            }
         }
-    }
-    const int event = static_cast<int>(eventNr);
-    moved = std::make_unique<MovedPoints>();
-    moved->setUp(setFile.customFileName(CustomFileKind::MovedPointsFirst, event),
-                 setFile.customFileName(CustomFileKind::MovedPointsSecond, event));
+        newMoved = std::make_unique<MovedPoints>();
+        newMoved->setUp(setFile.customFileName(CustomFileKind::MovedPointsFirst, event),
+                        setFile.customFileName(CustomFileKind::MovedPointsSecond, event));
+        newRemoved = std::make_unique<RemovedPoints>();
+        newRemoved->setUp(setFile.customFileName(CustomFileKind::RemovedPoints, event));
+    } while (reads < MaxPointReads && pointFileStamps(setFile, eventNr) != before);
+    moved = std::move(newMoved);
     movedReady = true;
-    removed = std::make_unique<RemovedPoints>();
-    removed->setUp(setFile.customFileName(CustomFileKind::RemovedPoints, event));
+    removed = std::move(newRemoved);
     removedReady = true;
-    files = pointFileStamps(setFile, eventNr);
+    files = std::move(before);
 }
 
 bool SubGraphPoints::filesChanged(const SetFile& setFile, long eventNr) const {
